The forked-process table should keep exactly one slot per child, but it can lose track. An empty name leaves a running child in a slot that still looks free. A name too long for a slot is not recognised once stored, so it can be started twice. An ended child awaiting its report can take the result of a newer child with the same process id. A forked child also inherits its parent's entries. Treat an empty name like a missing one, compare names as stored, keep recorded results intact, and let a forked child begin with an empty table.

The table has one basic rule: a slot is in use exactly when its name is non-empty. Every scan in the file repeats that rule by testing `name[0]`, and `slot_of_process` adds the process id. The rule is sound only if every claimed slot gets a non-empty name and every lookup compares the same text that was stored. Neither is guaranteed today, and two further cases let a slot describe the wrong child.

The empty name is the clearest failure. `start_forked_process` replaces a null pointer with "(unknown)", but it passes an empty string through. The `snprintf` then writes an empty name into the slot it has just claimed, and the fork goes ahead. The parent has a running child whose slot still satisfies `!candidate.name[0]`, so the next start takes the same slot and overwrites it.

Suppose a child started with "" exits with code 3. Under the present lines `slot_of_process` requires `slot.name[0]`, finds nothing and returns `nullptr`, so `record_child` returns false and the code 3 is never stored. `count_forked_processes` does not count the child while it runs either. If the empty name becomes "(unknown)" before it reaches the slot, the child is counted, its exit code 3 is stored, and the reaper reports it like any other failure.

The second failure concerns long names. A slot holds 64 bytes, so a name of 64 or more characters is cut to 63. `forked_process_name_active` compares the caller's full text with the cut text using `strcmp`. For a name of 70 letters the slot holds 63 of them, the comparison fails, and the function returns 0 while the child is running. A second start under that name is therefore accepted, although the comment above the check says names are unique.

I want both sides of the comparison in one form. A small type, `stored_name`, builds the text exactly as a slot keeps it, with the "(unknown)" fallback and the cut, and the lookup accepts only that type. With the 70-letter name, both sides are then the same 63 letters, so the query returns 1 and the second start returns -1. Using `strncmp` with a limit of 63 would fix the long name as well, but it would leave the empty name to a separate check and leave the stored form undefined in any one place.

This has a consequence a caller can notice. Two different long names that share their first 63 characters now count as the same name, so the second is refused while the first is in the table. I think that is right, because the slots and the report lines could not tell them apart anyway. Likewise, asking whether "" is active now gives the same answer as asking about a null name. The refusal lines still log the caller's full name, except that an empty name appears there as "(unknown)".

The third case is process id reuse. Once the handler has collected a child, the system may give its id to a new process, while the slot keeps the old id until `reap_forked_processes` frees it. The main loop runs that function as the last step of each iteration, so the window is short, but it exists. `slot_of_process` accepts any named slot with the right id and returns the first one, whether or not that child has already ended.

Take slot 0 holding id 4242 with exit code 0 recorded but not yet reported, and a new child in slot 1 that also gets id 4242 and later exits with 5. Today the scan stops at slot 0 and replaces its 0 with 5, so a successful process is reported as failed. Slot 1 stays at -1, so it is never reaped and its name stays blocked. If the lookup accepts only slots whose `exit_code` is still -1, slot 0 keeps its 0 and slot 1 receives the 5.

The value -1 is a safe marker for a running child, since `record_child` stores either `WEXITSTATUS`, which is never negative, or 0. The restriction also protects a recorded result from a child that was not started through the table at all: if such a child reuses the id of an ended slot, it is now treated as unknown instead of overwriting that slot.

The fourth case is the forked child itself. After `fork` the child has a copy of the whole table, including its parent's running children and any ended ones still waiting for a report. If the child used these functions for processes of its own, it would be refused names that only its parent uses, would have fewer than 32 slots, and could report its parent's children a second time. The child should therefore free every slot in its copy and clear `reap_flag`. Doing this before it restores the signal mask means that no SIGCHLD handler can run on a half-cleared table. The parent's memory is separate, so its slots are not affected.

I would put these rules into `slot_table` instead of patching each loop. It gets the predicates for a slot that is in use, running or ended, and the searches by name, by running process id and for a free slot. Claiming resets the slot and then writes the stored name, which keeps the process id at 0 until the fork has returned. The handler can therefore never match a slot that is only half prepared. The public functions keep their signatures, and the slot structure needs no new field.

The order inside `free_slot` still matters, because the handler may interrupt it. It clears `process_id` before it sets `exit_code` back to -1, so a slot being freed never looks like a running child with a real id. The new search only reads slots and calls nothing that allocates or locks, so it is as safe inside the handler as the present one.

Tests should start a child with an empty name and check that it is counted, that "(unknown)" is active, and that its exit code reaches the slot. They should start a name of 64 or more characters twice and expect -1 the second time, and check that 63 characters still fit uncut. A forked child can return `count_forked_processes` as its exit code, which should be 0 even when its parent has other children. Process id reuse is hard to force with real processes, but a test can set up an ended slot through the pointer from `get_forked_process_slot`, give it the id of a running child, and check that only the running child's slot changes.

@@ -1,6 +1,8 @@
 /*
  * Tracks named child processes in a fixed table of slots; a slot is in use exactly when its name
- * is non-empty. start_forked_process claims a free slot and forks. The SIGCHLD handler collects
+ * is non-empty. Names are stored and compared in one form, which is never empty, so each child
+ * started here has one slot of its own. start_forked_process claims a free slot and forks; the
+ * forked child begins with an empty table. The SIGCHLD handler collects
  * ended children with waitpid and writes each one's exit code and signal into its slot, setting
  * reap_flag. reap_forked_processes, run later outside the handler, logs every slot whose exit_code
  * is no longer -1 and frees it. Endings are recorded only after install_child_handler has set the
@@ -23,14 +25,84 @@
 
 namespace {
 
+// A missing name and an empty one both become "(unknown)". An empty name must never reach a slot,
+// because a slot without a name counts as free.
+const char* name_or_unknown(const char* name)
+{
+  return name && name[0] ? name : "(unknown)";
+}
+
+// A name in the form the slots hold it: never empty, and cut to 63 characters when it has 64 or
+// more. Slots are filled from it and searched with it, so a name always matches its own slot.
+struct stored_name {
+  char text[VORN_FORKED_PROCESS_NAME_SIZE];
+
+  explicit stored_name(const char* name)
+  {
+    snprintf(text, sizeof text, "%s", name_or_unknown(name));
+  }
+};
+
 // Its constructor frees every slot, so the global table starts with all slots available.
 struct slot_table {
   vorn_forked_process_slot slots[VORN_FORKED_PROCESS_SLOTS];
 
-  slot_table()
+  slot_table() { free_all(); }
+
+  void free_all()
   {
     for (vorn_forked_process_slot& slot : slots)
       free_slot(&slot);
+  }
+
+  // A slot is free, running or ended. It is in use while running or ended.
+  static bool in_use(const vorn_forked_process_slot& slot) { return slot.name[0] != 0; }
+
+  static bool running(const vorn_forked_process_slot& slot)
+  {
+    return in_use(slot) && slot.exit_code == -1;
+  }
+
+  static bool ended(const vorn_forked_process_slot& slot)
+  {
+    return in_use(slot) && slot.exit_code != -1;
+  }
+
+  // The first free slot, or nullptr when all are in use.
+  vorn_forked_process_slot* find_free()
+  {
+    for (vorn_forked_process_slot& slot : slots)
+      if (!in_use(slot))
+        return &slot;
+    return nullptr;
+  }
+
+  // The slot in use under this name, whether its child is running or ended.
+  vorn_forked_process_slot* find_name(const stored_name& name)
+  {
+    for (vorn_forked_process_slot& slot : slots)
+      if (in_use(slot) && strcmp(slot.name, name.text) == 0)
+        return &slot;
+    return nullptr;
+  }
+
+  // Only running children can match: the system may give the process id of an ended child to a new
+  // one before the ended slot is reaped. A child not started through this table gives nullptr.
+  // The SIGCHLD handler calls this.
+  vorn_forked_process_slot* find_running(pid_t process_id)
+  {
+    for (vorn_forked_process_slot& slot : slots)
+      if (running(slot) && slot.process_id == process_id)
+        return &slot;
+    return nullptr;
+  }
+
+  // Puts a free slot in use. Its process id stays 0, which no collected child has, until the caller
+  // has forked.
+  static void claim(vorn_forked_process_slot* slot, const stored_name& name)
+  {
+    free_slot(slot);
+    snprintf(slot->name, sizeof slot->name, "%s", name.text);
   }
 
   // Resets a slot to free. The empty name hides it from every lookup, and exit_code -1 keeps
@@ -54,15 +126,6 @@
 {
   log_string(message, VORN_LOG_CRITICAL, VORN_FAC_GENERAL);
   log_string(name, VORN_LOG_CRITICAL, VORN_FAC_GENERAL);
-}
-
-// Only slots in use can match. A child not started through this table gives nullptr.
-vorn_forked_process_slot* slot_of_process(pid_t process_id)
-{
-  for (vorn_forked_process_slot& slot : table.slots)
-    if (slot.name[0] && slot.process_id == process_id)
-      return &slot;
-  return nullptr;
 }
 
 // Writes the process id, errno and wait status to the main logfile as one line.
@@ -83,7 +146,8 @@
   // Set even for an unknown child. For a known one, exit_code leaves -1 below, which is what the
   // reaper tests.
   reap_flag = 1;
-  vorn_forked_process_slot* slot = slot_of_process(process_id);
+  // The result of an ended child stays as it is until the reaper has reported it.
+  vorn_forked_process_slot* slot = table.find_running(process_id);
   if (!slot)
     return false;
   slot->signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -99,31 +163,23 @@
 {
   // Flushes every stdio stream so that buffered output is not written again by the child.
   fflush(nullptr);
-  if (!name)
-    name = "(unknown)";
-  // Names are unique among children still in the table, so a second start under a name already in
-  // use is refused.
-  if (forked_process_name_active(name)) {
+  // The refusals below log the full name; the table works with its stored form.
+  name = name_or_unknown(name);
+  const stored_name stored(name);
+  // Stored names are unique among children still in the table, so a second start under a name
+  // already in use is refused. Long names that are equal once cut count as the same name.
+  if (table.find_name(stored)) {
     log_refusal("Error in start_forked_process(), fork already in progress.  Process name was:", name);
     return -1;
   }
-  // The first slot with an empty name is the free one.
-  vorn_forked_process_slot* slot = nullptr;
-  for (vorn_forked_process_slot& candidate : table.slots)
-    if (!candidate.name[0]) {
-      slot = &candidate;
-      break;
-    }
+  vorn_forked_process_slot* slot = table.find_free();
   if (!slot) {
     log_refusal(
         "Error in start_forked_process(), out of available process fork slots?  Process name was:",
         name);
     return -1;
   }
-  slot->exit_code = -1;
-  slot->signal_number = 0;
-  // Names of 64 or more characters are cut to 63.
-  snprintf(slot->name, sizeof slot->name, "%s", name);
+  slot_table::claim(slot, stored);
 
   // A child may end before fork() returns here: SIGCHLD stays blocked until
   // its process id is in the slot, so the handler always finds the slot.
@@ -132,8 +188,12 @@
   sigaddset(&child_signal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_signal, &previous);
   pid_t process_id = fork();
-  // The child restores the caller's signal mask and returns 0.
+  // The slots describe the parent's children, and the child has none yet. It empties its own copy
+  // of the table while SIGCHLD is still blocked, then restores the caller's signal mask and
+  // returns 0.
   if (process_id == 0) {
+    table.free_all();
+    reap_flag = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return 0;
   }
@@ -151,19 +211,14 @@
 
 int forked_process_name_active(const char* name)
 {
-  if (!name)
-    name = "(unknown)";
-  for (const vorn_forked_process_slot& slot : table.slots)
-    if (slot.name[0] && strcmp(slot.name, name) == 0)
-      return 1;
-  return 0;
+  return table.find_name(stored_name(name)) ? 1 : 0;
 }
 
 // Returns nullptr for an index outside 0..31 or for a free slot, so callers can walk every index
 // and skip gaps.
 vorn_forked_process_slot* get_forked_process_slot(int index)
 {
-  if (index < 0 || index >= VORN_FORKED_PROCESS_SLOTS || !table.slots[index].name[0])
+  if (index < 0 || index >= VORN_FORKED_PROCESS_SLOTS || !slot_table::in_use(table.slots[index]))
     return nullptr;
   return &table.slots[index];
 }
@@ -172,7 +227,7 @@
 {
   int count = 0;
   for (const vorn_forked_process_slot& slot : table.slots)
-    if (slot.name[0])
+    if (slot_table::in_use(slot))
       ++count;
   return count;
 }
@@ -243,8 +298,9 @@
     return;
   reap_flag = 0;
   for (vorn_forked_process_slot& slot : table.slots) {
-    // Skips free slots and children still running, whose exit_code is still -1.
-    if (!slot.name[0] || slot.exit_code == -1)
+    // Skips free slots and children still running. The handler no longer writes to an ended slot,
+    // so its values cannot change while they are logged.
+    if (!slot_table::ended(slot))
       continue;
     char line[256];
     // Exit 0 with no signal is logged verbosely. A signal is logged as an error with both numbers,
